When varko-search prints its matches, finished rows collect in a buffer until 64 KiB have gathered or the run ends. A long search with few matches therefore leaves the terminal blank although rows are ready.

On a terminal, finished output should appear about every tenth of a second while the run goes on. `VARKO_FLUSH_MS=n` should set the interval in milliseconds for any output, capped at one minute, with 0 keeping today's buffering. Unset or unreadable values fall back to the default. Pipes and files keep today's buffering by default. Rows may then appear between a dry run's diffs.

`printUpTo` turns finished rows into text in `buffer_` and calls `flush` only when the buffer holds at least `1u << 16` bytes, which is 65,536. Below that size nothing leaves the object until someone calls `flush` explicitly, and `RunCommandLine` reaches that step after the search has returned. The rows are ready early, but their delivery depends on volume alone.

Take rows of 80 bytes each. The threshold is crossed at the 820th row, since 819 rows make 65,520 bytes. A search that finds 300 such rows over several minutes gathers 24,000 bytes and shows none of them until it ends. Someone at a terminal cannot tell that search from one that finds nothing, and cannot stop early because the wanted line has already been found.

There is a second layer of holding back. `flush` only calls `out_.write`, which hands the bytes to the stream, and the stream may keep them in a buffer of its own. Calling `flush` more often would not be enough for a pipe, so when an interval is in force `flush` also has to call `out_.flush()`. Without an interval it should keep doing exactly the write and the clear that it does now.

The simplest remedy would be to flush after every batch of rows. I prefer not to, because a common search string can yield a very large number of rows, and each batch would then cost a write to the terminal. The 64 KiB buffer exists to avoid that. A time limit keeps the benefit: fast output still goes out in sizeable pieces, and slow output does not wait long. I choose 100 milliseconds for terminals, which reads as continuous and allows about ten timed flushes a second.

A time check made only when rows arrive has a hole. Suppose rows become ready at 0, 40 and 130 milliseconds. The first goes out at once because I start the timer as already expired. The second is only 40 milliseconds later, so it waits and goes out with the third at 130. If the third never came, the second would sit in the buffer until the end of the run, which is the present problem again on a smaller scale.

`RunHost` already has the right place to close that hole. Its `processEvents` is described as the point where the user's pending events run, and `QuietRunHost` implements it as an empty function. `TerminalHost` can override it to call an optional `onEvents` function, and `RunCommandLine` can point that at the printer's `flushIfDue`. In the example, an event at 145 milliseconds would then release the second row, because the timer last restarted at 0. The run probably calls `processEvents` regularly between files; how often it does so during one very large file still has to be checked.

I considered a timer thread instead. It would need a lock around `buffer_` and around the output stream, which the dry run's diffs also use. Running everything from the host's events and the row notifications should keep the printer free of locks, on the assumption that both arrive on the run's own thread, which I would confirm before relying on it.

The printer stays the single owner of the policy. `flushEvery` sets the interval, in the same manner as `releaseWritten` switches on the freeing of rows, so the constructor is untouched. `flushIfDue` returns immediately when the interval is zero and otherwise compares a `steady_clock` reading with the last flush. I use `steady_clock` and not the host's `now`, because the host's time is a calendar value and a correction to the system clock could stall or hurry the output.

Which outputs get the interval by default matters for compatibility. The real program passes `std::cout`, while the tests hand in streams of their own. `FlushIntervalFor` therefore picks the terminal interval only when `out` is `std::cout` and `isatty(STDOUT_FILENO)` is true. A redirected file, a pipe or a test's string stream gets zero, so `flushIfDue` does nothing and the size threshold alone decides, as today.

Someone who pipes the output into another program may still want it promptly, and someone on a slow terminal may want the old buffering. A command-line option would have to go through the argument parser, whereas `VARKO_THREADS` already shows that this program takes tuning values from the environment. `VARKO_FLUSH_MS` follows that pattern and overrides the terminal test in both directions.

The thread count can be read with `atoi`, because 0 is not a usable count there and can stand for bad text. Here 0 is a meaningful request to keep the large pieces, so I read the value with `strtol` and check that the whole text was consumed. "250" gives 250 milliseconds and "0" gives the size threshold only. "abc", "5s", "-3" and an empty value count as unset, so the terminal test decides. "90000" is cut to 60000, and that cap also keeps a huge number from overflowing the duration arithmetic.

Flushing more often must not cut a row in half. The check in `printUpTo` sits after the loop that prints rows, so the buffer holds only whole rows at that point, and `flushIfDue` from the host runs outside that loop. What does change is the relative order of rows and a dry run's diffs: rows held back today can come after diffs written straight to `out`, and with an interval they can appear between them. Because `flushIfDue` flushes the stream even when `buffer_` is empty, diffs waiting in the stream are passed on by the same events. For that reason I set `onEvents` regardless of `printRows`.

Once the search returns, the observer is detached and the last rows are written explicitly. `onEvents` should be cleared at the same place, so that the host keeps no reference to the printer beyond the run. The newest row probably still waits until the run starts the next one or ends, because `printUpTo` is given an end that leaves out a row that can still change. I leave that rule alone, since printing an unfinished row could show wrong text.

A test should use a stream buffer that counts calls to `sync`, with `VARKO_FLUSH_MS` set to 1 and enough files to make the run last several milliseconds, and expect at least one flush along with the same final bytes as an unset run. A second test should set the variable to 0 and expect no flush from the printer. A third should use "5s" with a string stream and expect the unset behaviour. Comparing the full text in each case confirms that no row is lost, repeated or split.

@@ -3,7 +3,8 @@
  * search, and any other request is prepared into a SearchRequest and run by a SearchSession whose
  * host is a TerminalHost. In replace mode a RunReplacer, fed by TerminalQuestions and, unless dry,
  * an UndoManifest, is set as the session's replace handler. A RowPrinter observes the session's
- * result table and writes finished rows while the run goes on. When the run ends, the last rows,
+ * result table and writes finished rows while the run goes on: in pieces of 64 KiB, and on a
+ * terminal, or as VARKO_FLUSH_MS says, also at short intervals. When the run ends, the last rows,
  * the "# " status lines, the export files and any replace failures are written, and the exit
  * status is chosen.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <istream>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "lib/DateTime.h"
@@ -53,10 +56,45 @@
     // Skipped files are written only when reportSkipped is set; otherwise the call has no effect.
     if (reportSkipped) err_ << "varko-search: skipped (" << TerminalText(reason) << "): " << textToPath(path) << '\n';
   }
+  // The run calls this where a window would handle its events; here it is the moment to pass on
+  // output that has waited long enough.
+  void processEvents() override {
+    if (onEvents) onEvents();
+  }
   bool reportSkipped = false;  // --list-skipped without --rows: the rows are not printed
+  std::function<void()> onEvents;  // empty: the run's events do nothing
 private:
   std::ostream& err_;
 };
+
+// A terminal is given new output at most this often: soon enough to read along, and still few
+// writes when rows come fast.
+constexpr std::chrono::milliseconds kTerminalFlushInterval{100};
+// A longer VARKO_FLUSH_MS is cut to this, one minute.
+constexpr long kLongestFlushMs = 60000;
+
+// VARKO_FLUSH_MS=n passes finished output on every n milliseconds while the run goes on (0: only
+// in pieces of 64 KiB). Returns -1 when it is unset or not such a number.
+long FlushMsFromEnvironment() {
+  const char* env = std::getenv("VARKO_FLUSH_MS");
+  if (!env) return -1;
+  // Unlike a thread count, 0 has a meaning of its own here, so text such as "abc" or "5s" must
+  // not be read as a number.
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || n < 0) return -1;
+  return std::min(n, kLongestFlushMs);
+}
+
+// The longest time finished output waits for the next flush; zero: no limit. Without a setting
+// only a terminal has one: the test is made only when `out` is std::cout, so a caller that passes
+// another stream gets the plain buffering.
+std::chrono::milliseconds FlushIntervalFor(const std::ostream& out) {
+  const long ms = FlushMsFromEnvironment();
+  if (ms >= 0) return std::chrono::milliseconds(ms);
+  if (&out == &std::cout && isatty(STDOUT_FILENO)) return kTerminalFlushInterval;
+  return std::chrono::milliseconds::zero();
+}
 
 // VARKO_THREADS=n examines files on n threads (1: on the run's own); unset: as suits the machine.
 int ThreadsFromEnvironment() {
@@ -238,17 +276,37 @@
     // Clamped so a call with the final row count, or a larger one, never reads past the table.
     end = std::min(end, grid_.rowCount());
     for (; printed_ < end; ++printed_) printRow(printed_);
-    // Output is buffered and written once 64 KiB have gathered; the rest is written by an explicit
-    // flush.
-    if (buffer_.size() >= (1u << 16)) flush();
+    // Output is buffered and written once 64 KiB have gathered, or sooner when an interval is set
+    // and has passed; the rest is written by an explicit flush. The buffer holds whole rows here,
+    // so no flush cuts a row in two.
+    if (buffer_.size() >= (1u << 16))
+      flush();
+    else if (!buffer_.empty())
+      flushIfDue();
     // Freed only up to printed_: rows not yet written stay in the table.
     if (releasing_) releasing_->releaseRowsBefore(printed_);
   }
   // Rows written out are then freed: nothing reads them again.
   void releaseWritten(ResultTable& grid) { releasing_ = &grid; }
+  // Sets the interval for flushIfDue. The first flush is due at once, so the first rows do not
+  // wait.
+  void flushEvery(std::chrono::milliseconds interval) {
+    interval_ = interval;
+    lastFlush_ = std::chrono::steady_clock::now() - interval;
+  }
+  // Flushes when an interval is set and has passed since the last flush. An empty buffer is no
+  // reason to skip it: a dry run's diffs go to the stream directly and may be waiting there.
+  void flushIfDue() {
+    if (interval_.count() <= 0) return;
+    if (std::chrono::steady_clock::now() - lastFlush_ >= interval_) flush();
+  }
   void flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
+    if (interval_.count() <= 0) return;
+    // The stream has a buffer of its own, which would hold the rows back again.
+    out_.flush();
+    lastFlush_ = std::chrono::steady_clock::now();
   }
 
 private:
@@ -288,6 +346,8 @@
   std::ostream& out_;
   int printed_ = 0;
   std::string buffer_;
+  std::chrono::milliseconds interval_{0};  // 0: flushed by size only
+  std::chrono::steady_clock::time_point lastFlush_;
   const Text* lastPath_ = nullptr;  // rows of one file share their path
   std::string pathBytes_;
 };
@@ -362,6 +422,13 @@
                          !options.exportHtml.empty();
   // Rows are freed as they are written only when no export will read the table afterwards.
   if (printRows && !exporting) printer.releaseWritten(session.grdFound());
+  // The host's events release output that no later row would push out. They are connected without
+  // printed rows as well, for the diffs of a dry run.
+  const std::chrono::milliseconds flushInterval = FlushIntervalFor(out);
+  if (flushInterval.count() > 0) {
+    printer.flushEvery(flushInterval);
+    host.onEvents = [&printer] { printer.flushIfDue(); };
+  }
   if (options.replaceMode) {
     host.processEvents();
     // Replace mode turns replacing on and runs DoSearch directly; a plain search goes through
@@ -373,6 +440,7 @@
   }
   // The observer is detached first, so the last rows are written only once, by the calls below.
   session.grdFound().setObserver(nullptr);
+  host.onEvents = nullptr;
   setLibraryMessageHandler(nullptr);
   if (session.lastOutcome() != RunOutcome::Finished) return 2;
   if (printRows) {
